The tutorial hand always lies mostly to the right of the place it points at. When that place is close to the right edge of the screen, a large part of the hand picture falls outside the visible area, so the player sees a cut-off hand exactly when it should show where to tap. In that situation the hand should reach in from the left instead, still pointing at the same spot and keeping its pulsing circle with it. Hands that fit on the screen today should look the same as before.

HandIndication gives the hand an anchor of (0.25, 0.8) and changes nothing about its orientation. With that anchor, a quarter of the picture's width lies left of the target point and three quarters lie right of it. There is no check of how much room is left on that side, so a target near the right edge pushes most of the picture out of view. The cause is the fixed orientation, not the position, which is correct for the target.

An example makes the size of the problem clear. Suppose the hand picture is 120 wide, WidthAdjust is 0 and the target is at x = 1100. The right edge is then at 1136, and the picture spans 1070 to 1190, so 54 units of it are cut off. With mirroring, the same hand spans 1010 to 1130 and is fully inside horizontally. For a target at x = 600 the picture ends at 690, so nothing needs to change there and the scale stays as it is.

I want to mirror the hand and leave its position alone. Shifting it left until it fits would move the anchor off the target, and the hand would then point at the wrong place, which is worse than being cut off. Shrinking it would keep the point but make the hint harder to see. An x scale of -1 pivots on the anchor, so the point that touches the target stays fixed and only the side on which the hand lies changes.

The scale has a second advantage over flipping only the sprite's picture. The circle is a child of the hand, placed at half the hand's width minus 25, so it inherits the hand's transform. For the 120-wide picture its centre is at 35 while the anchor is at 30, which puts it 5 to the right of the target. Under the mirrored hand it lands 5 to the left, so it keeps its relation to the hand without a second calculation. The frame cycling swaps pictures and does not set a scale, so the mirroring lasts while the hand is shown.

The test needs the right edge of the visible screen. setParticle already uses that value as 1136 + WidthAdjust for the second celebration corner. I give the design width a name and put the sum into visibleRight, which both places use, so the confetti and the hand cannot come to disagree about where the screen ends. The corner keeps exactly the same value. The anchor also becomes a named constant, kHandTip, because the overhang calculation depends on its x part and would silently go wrong if the anchor were changed in only one place.

The comparison is strict. With the 120-wide picture and an edge at 1136, a target at x = 1046 makes the hand end exactly on the edge, and it keeps its present orientation; anything further right is mirrored. Very close to the edge even a mirrored hand sticks out a little, because a quarter of the width still lies on the right. At x = 1120 that is 14 units, compared with 74 units today, so mirroring is clearly better there as well.

The position is taken in the parent's space, with the same convention that setParticle uses for its corners. MainScreen passes itself as the parent, which probably matches that convention. A parent with an offset of its own, such as a scrolled area, would make the edge test approximate, and such callers still have to be checked. The worst result would be a hand that lies on the other side while still pointing at the right spot.

A test should place a hand well inside the screen and expect an x scale of 1, then place one close to visibleRight and expect -1 with the position unchanged. It should derive both positions from the sprite's content width so that it does not depend on the artwork, and include the case where the hand ends exactly on the edge. It should also confirm that the y scale stays 1, and that the celebration bursts still sit at the same two corners.

@@ -5,7 +5,8 @@
  * four icons between the counter and a node. Spending changes the wallet before anything moves,
  * while earning pays when the icons arrive or when the source leaves, whichever is first. The
  * scale effects take the node's current scale as its resting scale, so they should start on a node
- * at rest.
+ * at rest. The tutorial hand is mirrored where it would otherwise run off the right edge of the
+ * screen.
  */
 #include "screenkit/CommonEffects.h"
 
@@ -28,6 +29,13 @@
 
 // Popups, bursts and flying icons sit above everything else of their parent.
 constexpr int kOverlayZ = 1000;
+
+// The width the screens are laid out for. The screen fit adds WidthAdjust on either side of it.
+constexpr float kDesignWidth = 1136;
+
+// The point of the tutorial hand's picture that is put on the target, as an anchor point. A
+// quarter of the picture lies left of it and three quarters lie right of it.
+constexpr Vec2 kHandTip{0.25f, 0.8f};
 
 // Where the top bar shows each counter, in a popup's space (y measured before the screen fit).
 struct CurrencyKind {
@@ -166,6 +174,18 @@
     for (int i = 0; i < kFlyingIcons; ++i) flyIcon(layer, kind, e, t, i);
 }
 
+// The right edge of the visible screen, in the space of a screen or popup.
+float visibleRight() {
+    return kDesignWidth + WidthAdjust;
+}
+
+// Whether a tutorial hand `width` wide that points at `x` would be cut off by the right edge. With
+// the edge at 1136, a hand 120 wide reaches 90 past its target and so fits up to x = 1046.
+bool handRunsOffRight(float x, float width) {
+    float reach = (1.0f - kHandTip.x) * width;
+    return x + reach > visibleRight();
+}
+
 // Shows a sprite after `delay` and then cycles its picture through `frames` forever, one
 // picture every `step` seconds.
 void cyclePictures(Sprite* sprite, float delay, float step, std::vector<std::string> frames) {
@@ -274,7 +294,7 @@
     if (celebrate) {
         playSound("cheer.mp3", false);
         for (Vec2 corner :
-             {Vec2{-WidthAdjust, -HeightAdjust}, Vec2{1136 + WidthAdjust, -HeightAdjust}}) {
+             {Vec2{-WidthAdjust, -HeightAdjust}, Vec2{visibleRight(), -HeightAdjust}}) {
             ParticleSystem* burst = ParticleSystem::create("LevelSuccessParticle.plist");
             if (!burst || !parent) continue;
             burst->setPosition(corner);
@@ -315,13 +335,17 @@
     // Stays hidden until the delay is over; cyclePictures then shows it and swaps the two hand
     // pictures.
     hand->setVisible(false);
-    hand->setAnchorPoint({0.25f, 0.8f});
+    hand->setAnchorPoint(kHandTip);
+    // Near the right edge the hand reaches in from the left instead. The scale pivots on the
+    // anchor, so the mirrored hand still points at the same place. SetTexture leaves the scale
+    // alone, so both hand pictures are shown mirrored.
+    if (handRunsOffRight(position.x, hand->getContentSize().width)) hand->setScaleX(-1.0f);
     cyclePictures(hand, delay, 0.3f, {"CommonHintHand2.png", "CommonHintHand1.png"});
 
     Sprite* circle = Sprite::create("CommonHintHandCircle3.png");
     if (!circle) return;
     Size hs = hand->getContentSize();
-    // A child of the hand drawn behind it, so it moves with the hand and goes when
+    // A child of the hand drawn behind it, so it moves and mirrors with the hand and goes when
     // HideHandIndication removes the hand. Its own 0.2 s step runs apart from the hand's 0.3 s.
     hand->addChild(circle, -1);
     circle->setPosition(hs.width / 2 - 25, hs.height / 2 + 40);
